The replay tests read each recording from start to end only. Nothing here checks that a reader, once it has gone back to a place it told earlier, gives the same records from there on, although seeking in a replay relies on that. Cover it for the extreme-word CSV file and for both the CSV and the MCAP recording of the live run, comparing the repeated records word for word. Also check that a bad line is still reported under its own line number when the CSV reader has gone back before reaching it. The program itself and the existing checks stay as they are.

The checks here take records strictly forwards. In the extreme-word test, a `CCsvReader` is asked for each record of `extremes.csv` in turn, and the last thing expected of it is `eEnd`. The bad-line test plays a file with `Play(file, 0.0)` and compares the driver's error, the number played and the recording. Neither asks a source to return to a place it has already passed.

Going back is part of the contract of a record source, though. `CRecordSource` declares `Position` and `SeekTo`, both the CSV reader and the MCAP source override them, and the playback sensor's seek asks its source to move before it plays on. A mistake there gives a replay that looks healthy but shows the wrong records, which is a hard fault to notice by eye.

The two formats can go wrong in different ways. A CSV place is a byte offset with a line count, so a reader that works out the offset wrongly lands inside a line or on a neighbouring one. An MCAP place is the offset of a top-level record plus a number of records to pass over, so an error in that count shifts everything by a few records. The check therefore has to compare contents, because a successful `SeekTo` alone proves little.

Both sources share the `CRecordSource` interface, so I write one helper, `ExpectSameRecordsAfterGoingBack`, instead of a loop per format. It reads `count` records and keeps them, and asks for the position before every `stride`-th record after the first. Then it visits those places from the last to the first. From each place it reads up to the next one, or to `count`, and compares with `SameWords`. Comparing a source with its own first reading avoids any question of which words one format keeps and the other does not.

I could instead drive a seek through the whole client stack with the replay's steering. That would bring in the pace, the pause and the gap that the client sees after a seek, and a failure would not say which layer caused it. Checking the source directly is narrower, and it names the first record that differs. I also use only positions that the same source has told, since that is what the interface promises.

The extreme-word file is a good small case because its lines differ in length: the same column holds 0 in one record and 65535 in another. The test has already asserted 306 decoded records. With a stride of 17 the helper notes records 17, 34 and so on up to 289, which makes 17 places. Today the test goes on from `eEnd` to the replay through the whole client and would pass even if `SeekTo` landed one line off. With the new check, going back to record 289 must give records 289 to 305 again, and a reader that is one line off fails at the first of them whose words differ.

I open a second reader for that check and leave the first one as it is. The first has just answered `eEnd`, and whether a source can be moved after its end is a separate question that I do not want to settle by accident. The helper likewise reads exactly `count` records and never asks for one more, so it does not depend on that behaviour.

For the live run I add one test that gives the CSV file and the MCAP file to the same helper, each under a `SCOPED_TRACE` so that a failure says which file it is. The stride is 997. That number is prime, so the places do not keep step with the batches the records were written in, and the MCAP source has to pass over records within a batch. Each stretch runs up to the next place, so every record from 997 onwards is read twice. The drop, the sequence break, the wrap and the replug probably all lie in that part, because the run records for a while before the first injected fault.

The helper needs the number of records in the live recording. The test at the recorded pace already computes it inline, by counting the line ends of `sLiveText` and subtracting one for the header. I move that expression into a fixture function, `LiveRecords`, and use it in both places, so the value expected for `replayed.played` is the same as before. The MCAP file can use the same number, since its replay is expected to reproduce the live CSV text.

Line numbers need a check of their own, because the helper compares only records. In each bad-line case there are 1000 good records after the header, and the bad line is line 1002. A fresh reader notes its place before record 300, reads until it has taken 900 records, goes back and reads on. It must give 700 more records and then stop with exactly the `error` string the case already expects.

The numbers show what this catches. After 900 records the reader has read line 901. If going back restored the offset but not the line count, the 700 records read again would bring the count to 1601, and the message would name line 1602. With the count restored, the next line after the move is 302 and the bad one is 1002. The present replay cannot show this, because it passes over each line once. The files that are cut off go through the same check, so an unfinished last line is covered as well.

The helper uses fatal assertions, so it returns at the first mismatch and does not report every later record. It also asserts that at least one place was noted, because a stride as large as the count would otherwise pass without checking anything. No new header is needed: the record source types already reach this code through the readers it uses. The cost is a second read of the live files with a few dozen moves, which should be small beside the replays.

@@ -52,6 +52,33 @@
   size_t at = 0;
   for (size_t i = 0; i < lines; ++i) at = text.find('\n', at) + 1;
   return text.substr(0, at);
+}
+
+// Reads the first `count` records of `source`, noting where every
+// `stride`-th one after the first lies, then goes back to each noted place,
+// the last one first: read from there up to the next place (or to `count`),
+// the records are the same again, word for word.
+void ExpectSameRecordsAfterGoingBack(recording::CRecordSource& source, size_t count, size_t stride) {
+  using EResult = recording::CRecordSource::EResult;
+  std::vector<kiv::T_RawRecord> records(count);
+  std::vector<recording::T_RecordPosition> places;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0 && i % stride == 0) {
+      places.emplace_back();
+      ASSERT_TRUE(source.Position(places.back())) << "before record " << i;
+    }
+    ASSERT_EQ(source.Next(records[i]), EResult::eRecord) << "record " << i << ": " << source.Error();
+  }
+  ASSERT_FALSE(places.empty()) << "no place to go back to";
+  for (size_t p = places.size(); p-- > 0;) {
+    const size_t from = (p + 1) * stride;
+    ASSERT_TRUE(source.SeekTo(places[p])) << "back to record " << from << ": " << source.Error();
+    for (size_t i = from; i < std::min(from + stride, count); ++i) {
+      kiv::T_RawRecord again{};
+      ASSERT_EQ(source.Next(again), EResult::eRecord) << "record " << i << " again: " << source.Error();
+      ASSERT_TRUE(again.SameWords(records[i])) << "record " << i << ", gone back to record " << from;
+    }
+  }
 }
 
 // What one replay through the stack gave.
@@ -211,6 +238,11 @@
     }
   }
 
+  // The records of the live recording: its lines but the header.
+  static size_t LiveRecords() {
+    return static_cast<size_t>(std::count(sLiveText.begin(), sLiveText.end(), '\n') - 1);
+  }
+
   static size_t IndexOf(const Scans& scans, const std::vector<double>& scan) {
     return static_cast<size_t>(std::find(scans.begin(), scans.end(), scan) - scans.begin());
   }
@@ -297,6 +329,11 @@
     ASSERT_TRUE(read.SameWords(record)) << "count " << record.count;
   }
   EXPECT_EQ(reader.Next(read), recording::CRecordSource::EResult::eEnd);
+
+  // The lines differ in length: going back lands on the start of the right one.
+  recording::CCsvReader back("extremes.csv");
+  ASSERT_TRUE(back.Open()) << back.Error();
+  ExpectSameRecordsAfterGoingBack(back, decoded.size(), 17);
 
   // Through the whole client: framed again by the playback sensor, decoded,
   // handed to the data path's subscribers and recorded again.
@@ -367,7 +404,7 @@
   EXPECT_TRUE(acknowledged) << "the commands were answered";
   EXPECT_EQ(replayed.error, "");
   EXPECT_EQ(replayed.errors.find(".csv"), std::string::npos) << replayed.errors;
-  EXPECT_EQ(replayed.played, static_cast<uint64_t>(std::count(sLiveText.begin(), sLiveText.end(), '\n') - 1));
+  EXPECT_EQ(replayed.played, LiveRecords());
   EXPECT_TRUE(replayed.recording == sLiveText) << "the replay's recording differs from its source";
 
   // The replay's first scan began before its recording did; every later one
@@ -421,6 +458,25 @@
   EXPECT_LT(cut.recording.size(), sLiveText.size());
   EXPECT_EQ(sLiveText.compare(0, cut.recording.size(), cut.recording), 0) << "not the live file's first lines";
   EXPECT_EQ(cut.recording.back(), '\n');
+}
+
+// What a seek in a replay rests on: both files of the live run go back to
+// the places they told. The places are a prime number of records apart, so
+// that they do not keep step with the batches the records were written in.
+TEST_F(Replay, BothRecordingsOfTheLiveRunGiveTheSameRecordsAgainAfterGoingBack) {
+  constexpr size_t kStride = 997;
+  {
+    SCOPED_TRACE("live.csv");
+    recording::CCsvReader csv(sLive.string());
+    ASSERT_TRUE(csv.Open()) << csv.Error();
+    ExpectSameRecordsAfterGoingBack(csv, LiveRecords(), kStride);
+  }
+  {
+    SCOPED_TRACE("live.mcap");
+    skarvmcap::CMcapRecordSource mcap(sLiveMcap.string());
+    ASSERT_TRUE(mcap.Open()) << mcap.Error();
+    ExpectSameRecordsAfterGoingBack(mcap, LiveRecords(), kStride);
+  }
 }
 
 TEST_F(Replay, AtFullSpeedInStepsOfTheWholeRingGivesBackTheFileByteForByte) {
@@ -462,6 +518,24 @@
     EXPECT_EQ(Occurrences(replayed.errors, error), 1u) << "said once, on standard error";
     EXPECT_EQ(replayed.played, 1000u);
     EXPECT_TRUE(replayed.recording == good) << c.name << ": every line before it was played";
+
+    // A reader that went back before it came to the bad line still names it
+    // by its number in the file.
+    recording::CCsvReader reader(file.string());
+    ASSERT_TRUE(reader.Open()) << reader.Error();
+    recording::T_RecordPosition place;
+    kiv::T_RawRecord record;
+    for (int i = 0; i < 900; ++i) {
+      if (i == 300) {
+        ASSERT_TRUE(reader.Position(place)) << c.name;
+      }
+      ASSERT_EQ(reader.Next(record), recording::CRecordSource::EResult::eRecord) << reader.Error();
+    }
+    ASSERT_TRUE(reader.SeekTo(place)) << c.name << ": " << reader.Error();
+    size_t readAgain = 0;
+    while (reader.Next(record) == recording::CRecordSource::EResult::eRecord) ++readAgain;
+    EXPECT_EQ(readAgain, 700u) << c.name;
+    EXPECT_EQ(reader.Error(), error);
     fs::remove("SkarvData-1.csv");
   }
 
